The vocoder band tests check the designed coefficients, but nothing in them runs audio through BandPassBank, the code that filters the voice and the carrier. A mistake in its stage loop or its state handling would pass unnoticed. Extend these tests so that the running bank's measured response, for both voice and carrier, has to agree with the response its coefficients call for. They should also pin down that bands past the layout's count stay silent, that a redesign keeps the filter states, that settling drops only tiny states, and that clearing silences the bank.

The tests judge the vocoder's filters by arithmetic on their coefficients. cascade_db evaluates one section's transfer function and returns 60·log10 of its magnitude, which assumes that three identical sections run in series. That assumption belongs to BandPassBank, and these tests create no bank at all. A band can therefore pass the 0 dB peak check while the code that produces its sound does something else.

BandPassBank is simple enough to read and just as easy to break. Its run method copies one input sample to all 32 bands and passes them through three stages, each with its own pair of state arrays. A sign slip in the state update, a stage that reads another stage's state or a loop that stops at two stages would leave the coefficients untouched. The comparisons of cascade_db against 0 dB and -3 dB would still hold.

The most direct remedy is to measure the bank and compare the measurement with cascade_db. Both sides use the same float coefficients, so the comparison isolates the running code from the design formulas. I prefer this to writing a second three-stage filter in the test, because a copied recursion could repeat the same mistake and would then agree with it.

For the measurement I feed in a unit impulse and take the Fourier sum of each band's output at the frequency of interest. One pass through the bank yields the response of every band, and any number of frequencies can be read from it afterwards. Sine waves would need a separate run for each frequency, and each run would have to wait until the start-up transient had died away.

The recording has to outlast the slowest band. With 20 bands over the default range, the lowest centre is about 101 Hz, and a formant of -12 semitones moves its carrier band to about 50.5 Hz. At a Q of about 2.2 the amplitude of one section decays with a time constant of roughly 670 samples at 48 kHz. A response of 16384 samples covers more than 20 of those, so the truncated tail is negligible even for three sections in series.

The fast bands have the opposite problem, since their states decay towards denormals long before the slowest band has finished. Calling settle every 64 samples handles that, and it makes the measurement exercise settle as part of normal running. Zeroing states below 1e-20 has no measurable effect on a response whose level is near 1.

The choice of frequencies matters more than their number. At the centre every section has unity gain, so a bank with only two stages would still read 0 dB there. At 1.25 times the lowest voice centre, x − 1/x is 0.45, and a Q of about 2.2 gives a loss of about 3 dB per section. The full cascade reads about -9 dB, whereas a bank that lost a stage would read about -6 dB. Today that bank passes, and with the measurement it misses the expected level by about 3 dB.

I measure at 0.8, 1.0 and 1.25 times the centre, for the voice bands around fc and for the carrier bands around the shifted centre. With a formant of 7 semitones the top carrier centre is about 12 kHz, so 1.25 times it is about 15 kHz and stays below half the sample rate. The tolerance is 0.05 dB. That is wider than the 1e-3 used on the coefficients, because the bank accumulates float rounding in its states, yet it is far narrower than the error of a missing stage.

The layout's count is the next promise to check. The bank always runs 32 bands and relies on zero coefficients to silence the unused ones. I check this at both ends: the design has to leave b0, a1 and a2 at zero past the count in the voice and carrier arrays, and a bank driven by a square wave has to give a peak of exactly zero there. With a count of 8, bands 8 to 31 must be silent while bands 0 to 7 sound. With 32, all of them sound.

The audio thread redesigns the bands at control ticks, so set is called on a bank that is already sounding. It copies coefficients and leaves s1 and s2 alone, which is what keeps a parameter move from restarting the filters. If set also cleared the states, a moving sharpness control would probably become audible as clicks. I therefore compare both state arrays before and after a change of sharpness and require them to be equal.

The clear method needs the opposite check. After 48 samples of constant input the lowest band's output is positive, so the bank certainly holds something. Once it has been cleared, a zero input has to give exactly zero in every band. Checking first that the bank is sounding matters, because a bank that had been silent all along would satisfy the second check too.

For settle I write the states directly, since they are public members. Half of kTinyState, which is 5e-21, has to become 0, and twice kTinyState, which is 2e-20, has to survive with its sign. Alternating signs would catch a comparison that forgot the absolute value, and filling all three stages of s1 and s2 would catch an array that was skipped. I leave the exact threshold value out, because the contract that matters is what happens on either side of it.

All of this rests on what the header already declares, so the program itself does not change. The existing checks keep their values and tolerances. The opening comment has to say that the running bank is covered too, and the includes need the standard headers for the containers and for std::max. The extra work is some tens of millions of multiplications in total, which is small for a unit test.

@@ -3,13 +3,19 @@
  * top edge, ratio, Q and normalisation over a spread of settings, then every section's 0 dB peak
  * at its own centre (the carrier's moved by the formant), then the tilt and pan curves. derive and
  * cascade_db use none of the design code, so any change to the design formulas shows up here as a
- * mismatch.
+ * mismatch. The bank that runs the design is covered too: its measured response against the one its
+ * coefficients call for, the silence of the bands past the count, and what a redesign, settle and
+ * clear do to its states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/dsp/vocoder/vocoder_bands.h"
 
@@ -52,6 +58,32 @@
     // Every band runs the same coefficients through all three stages, so 60·log10 of one section's
     // magnitude is the whole cascade's level in dB.
     return 60.0 * std::log10(std::abs(h));
+}
+
+using BandRow = std::array<float, kMostVocoderBands>;
+
+// Every band's output for a unit impulse, one row per sample. The slowest band measured here is a
+// carrier band at 50 Hz, and 16384 samples are over 20 of its time constants at 48 kHz.
+std::vector<BandRow> impulse_response(const std::array<BandPassCoeffs, kMostVocoderBands>& coeffs) {
+    BandPassBank bank;
+    bank.set(coeffs);
+    std::vector<BandRow> rows(16384);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        bank.run(n == 0 ? 1.0f : 0.0f, rows[n].data());
+        if (n % 64 == 63) bank.settle();
+    }
+    return rows;
+}
+
+// One band's level at hz, from the Fourier sum of its impulse response.
+double measured_db(const std::vector<BandRow>& rows, std::size_t band, double hz, double sr) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / sr);
+    std::complex<double> sum = 0.0, turn = 1.0;
+    for (const BandRow& row : rows) {
+        sum += double(row[band]) * turn;
+        turn *= step;
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 TEST(VocoderBands, RatioQAndNormalisationFollowTheirDefinitions) {
@@ -84,6 +116,13 @@
         }
         for (std::size_t i = 0; i < layout.count; ++i)
             EXPECT_NEAR(layout.centre[i], c.settings.low_hz * std::pow(e.r, i + 0.5), 1e-4 * layout.centre[i]);
+        // The bank runs all its bands whatever the count, so the unused ones need zero coefficients.
+        for (std::size_t i = layout.count; i < kMostVocoderBands; ++i)
+            for (const BandPassCoeffs& k : {layout.analysis[i], layout.carrier[i]}) {
+                EXPECT_EQ(k.b0, 0.0f) << i;
+                EXPECT_EQ(k.a1, 0.0f) << i;
+                EXPECT_EQ(k.a2, 0.0f) << i;
+            }
     }
     // The defaults are 90 Hz to 9 kHz in 20 bands, so centre[0] = 90·√r = 100.98 Hz and centre[19]
     // = 90·r^19.5 = 8021.3 Hz.
@@ -100,6 +139,8 @@
 TEST(VocoderBands, EverySectionPeaksAtZeroDecibelsOnItsCentre) {
     for (const float formant : {0.0f, 7.0f, -12.0f}) {
         const VocoderBandLayout layout = design_vocoder_bands({.count = 20, .formant = formant}, 48000.0f);
+        const std::vector<BandRow> voice = impulse_response(layout.analysis);
+        const std::vector<BandRow> carrier = impulse_response(layout.carrier);
         for (std::size_t i = 0; i < layout.count; ++i) {
             const double fc = layout.centre[i], shifted = fc * std::exp2(formant / 12.0);
             EXPECT_NEAR(cascade_db(layout.analysis[i], fc, 48000.0), 0.0, 1e-3) << i;
@@ -108,6 +149,14 @@
                 EXPECT_LT(cascade_db(layout.analysis[i], fc * off, 48000.0), -1e-3) << i;
             // Neighbouring centres are one ratio apart: there each band is far down.
             EXPECT_LT(cascade_db(layout.analysis[i], fc * layout.ratio, 48000.0), -3.0);
+            // The running bank has to agree. Every stage adds to the loss off the centre, so a missing
+            // one shows there, though not at the centre itself.
+            for (const double off : {0.8, 1.0, 1.25}) {
+                EXPECT_NEAR(measured_db(voice, i, fc * off, 48000.0),
+                            cascade_db(layout.analysis[i], fc * off, 48000.0), 0.05) << i;
+                EXPECT_NEAR(measured_db(carrier, i, shifted * off, 48000.0),
+                            cascade_db(layout.carrier[i], shifted * off, 48000.0), 0.05) << i;
+            }
         }
     }
 }
@@ -132,5 +181,46 @@
     EXPECT_NEAR(layout.right[19], 1.75f, 1e-6);
 }
 
+TEST(VocoderBands, BankSoundsOnlyTheBandsOfItsLayout) {
+    for (const std::size_t count : {std::size_t{8}, std::size_t{20}, kMostVocoderBands}) {
+        BandPassBank bank;
+        bank.set(design_vocoder_bands({.count = count}, 48000.0f).analysis);
+        BandRow y{}, peak{};
+        for (std::size_t n = 0; n < 4800; ++n) {
+            bank.run(n % 480 < 240 ? 1.0f : -1.0f, y.data());
+            for (std::size_t i = 0; i < y.size(); ++i) peak[i] = std::max(peak[i], std::fabs(y[i]));
+        }
+        for (std::size_t i = 0; i < peak.size(); ++i) EXPECT_EQ(peak[i] > 0.0f, i < count) << i;
+    }
+}
+
+TEST(VocoderBands, BankKeepsItsStatesThroughARedesignUntilCleared) {
+    BandPassBank bank;
+    bank.set(design_vocoder_bands({}, 48000.0f).analysis);
+    BandRow y{};
+    for (int n = 0; n < 48; ++n) bank.run(1.0f, y.data());
+    EXPECT_GT(y[0], 0.0f);
+    const auto s1 = bank.s1, s2 = bank.s2;
+    bank.set(design_vocoder_bands({.sharpness = 0.8f}, 48000.0f).analysis);
+    EXPECT_EQ(bank.s1, s1);
+    EXPECT_EQ(bank.s2, s2);
+    bank.clear();
+    bank.run(0.0f, y.data());
+    for (const float out : y) EXPECT_EQ(out, 0.0f);
+}
+
+TEST(VocoderBands, BankSettlesOnlyTinyStates) {
+    // The first 16 bands hold half of kTinyState and the rest twice as much as it, in both signs.
+    const auto level = [](std::size_t i) { return (i % 2 ? -1.0f : 1.0f) * (i < 16 ? 0.5f : 2.0f) * kTinyState; };
+    BandPassBank bank;
+    for (auto* states : {&bank.s1, &bank.s2})
+        for (auto& stage : *states)
+            for (std::size_t i = 0; i < stage.size(); ++i) stage[i] = level(i);
+    bank.settle();
+    for (const auto* states : {&bank.s1, &bank.s2})
+        for (const auto& stage : *states)
+            for (std::size_t i = 0; i < stage.size(); ++i) EXPECT_EQ(stage[i], i < 16 ? 0.0f : level(i)) << i;
+}
+
 }  // namespace
 }  // namespace korvane::dsp
